Rounding can open a closed outline when it is bent. The last piece of a bent straight line or closing edge can miss the line's end point by a rounding error. If the final segment before a close comes back to the subpath's start except for rounding, the bent path also gets six almost zero-length lines there, whose directions are mostly noise for a stroke's joins. Lines should end exactly at their warped end point, and such a rounding gap should count as closed, without the six extra lines. Real closing edges must still bend in six pieces.

The problem sits where a path is warped segment by segment. For a straight line, lineTo runs i from 1 to pieces and sends f the point lerp(c, p, i / pieces). With pieces at 6, the last step uses t = 1, so the end of the line is whatever lerp returns there and not p itself.

lerp computes a + (b - a) * t. In floating point, a + (b - a) is not always b: the difference is rounded to the precision of the larger operand, and the addition cannot restore the lost digits. So the last vertex of a line can be slightly off, although the exact end point is available as p.

A concrete case is a line whose x runs from 225 to 0.1. Near 225 the spacing of doubles is about 2.8e-14, so 0.1 - 225 is rounded to that grid, and adding 225 back gives 0.09999999999999432. With an f that returns its point unchanged, the present code writes that value as the end of the line. If 0.1 is the start of the subpath and the line is its closing edge, the outline starts at 0.1 and comes back to a point about 5.7e-15 away.

The second half of the problem is in the close case. It asks whether c == s and, if not, calls lineTo(s) to draw the closing edge in pieces. That is right for a real edge, because close alone would add one straight line that does not bend. But the comparison is exact, so a difference in the last digit counts as an edge just as a difference of 50 units does.

Take a ring made of four cubics that starts at (40, 0) and whose last cubic ends at (40, -1e-14), which is the kind of residue that computing a full turn with sine and cosine leaves. Today c == s is false, and six lines with a total length of 1e-14 are written before the close. Their directions carry no information about the shape. A stroke that computes joins from segment directions may then draw a wrong join at the start point; whether it does depends on the renderer, so I treat that as a likely consequence and not a certain one.

The two faults also feed each other. If the result of the first example is warped a second time, its last line ends at 0.09999999999999432 while the subpath starts at 0.1, so the exact comparison fails and the second pass adds six useless lines. It therefore makes sense to fix both at once: lines must end where they should, and a gap that already exists in the source must not be taken for an edge.

For the line end, I let the loop in lineTo run only over the five inner points and then write f(state, p) directly. Changing lerp to a formula that is exact at both ends would also work. However, cubicTo probably relies on the same helper for its splits, and a new formula could shift those intermediate points by a rounding step for no benefit. With the direct call, the five inner points keep exactly the values they have now, and the number of lines stays six.

For the gap, the simplest change would be to loosen the comparison in the close case. That would remove the six lines, but the last segment would still end next to the start, and close would bridge the gap with a tiny line of its own. I prefer to correct the end of the last segment before it is drawn. The loop over the elements therefore needs to know whether the next element is a close, so it has to walk by index. If the next element is a close and the segment's end meets s, the segment is drawn to s instead.

After that, c equals s exactly when the close is handled, so the condition there can stay as it is. In the ring example the last cubic now ends at (40, 0), no lines are added, and the result has a move, 24 cubics and a close. Today it has six lines more. In the first example the closing edge now ends at exactly 0.1, and a second warp finds the outline closed.

The tolerance has to separate rounding from intent. I use 1e-12 times the largest coordinate involved, with 1 as the lower bound for that size. Near 225 this allows 2.25e-10, thousands of times the spacing of doubles there and far below any gap that someone would draw. The lower bound matters for points near 0, where the error usually comes from larger numbers that cancelled out. A fixed tolerance would suit the body's own coordinates, but warped accepts any path, so a size-dependent one is safer.

Non-finite points must not be hidden by this. A NaN coordinate makes the difference NaN, and every comparison with it is false. An infinite coordinate makes the allowed distance infinite too, so I compare with a strict less-than: infinity is not less than infinity, and the end stays as it was. A path that is broken on input thus stays visibly broken in the output.

The correction applies only directly before a close. A subpath that comes back near its start and stays open keeps its own end point, because there the caller has not asked for a closed shape. A subpath with a real closing edge behaves as before: its last end does not meet s, so lineTo(s) still writes six lines, and the only difference is that the sixth one now lands exactly on s. Moving the end of a quad or cubic by such a small amount while its control points stay put has no visible effect on the curve.

For callers, the signatures do not change. What they can notice is a last digit in the end of a bent line, and six fewer elements for an outline whose gap is only rounding. One existing test expects 1 + 42 + 1 elements for a bent outline. That count stays as long as the outline either returns exactly to its start or has a real closing edge, which is most probably the case, but I want to confirm it against the outline's coordinates.

New tests should pin down three things. A closed subpath whose closing edge runs from x = 225 to x = 0.1, warped with a function that returns its argument, should end its sixth line exactly at the start point. The ring with the 1e-14 gap should give no line elements, and its last cubic should end at the warped start. A shape with a gap of 0.01 should still get six lines before the close, so that the tolerance cannot grow unnoticed until it swallows real edges.

@@ -3,11 +3,15 @@
  * bend sends a path through warpedInto, which passes end and control points through a function
  * given as a plain pointer plus its state. Segments are split first, because moving only their
  * original points would leave a long line straight.
+ *
+ * Rounding must not open a closed outline: a line ends exactly at its warped end point, and a last
+ * segment that misses the start of its subpath only by rounding is drawn to the start itself.
  */
 #include "Tamboro/Plumi/SoftPlumiSoft.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plumi::SoftPlumi {
 
@@ -23,9 +27,23 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// At t = 1 the result can miss b by rounding; where the end itself is meant, use b.
 Point lerp(Point a, Point b, double t) { return a + (b - a) * t; }
 
 constexpr int pieces = 6;
+
+// The share of a coordinate's size that still counts as rounding: at 225 it allows 2.25e-10, far
+// above the spacing of doubles there and far below any gap drawn on purpose.
+constexpr double slack = 1e-12;
+
+// Whether two points differ by no more than rounding. The size is at least 1, because a coordinate
+// near 0 often is what remains of larger ones. The comparison is strict so that an infinite point
+// meets nothing; neither does NaN.
+bool meets(Point a, Point b) {
+    const double size = std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const double allowed = slack * size;
+    return std::abs(a.x - b.x) < allowed && std::abs(a.y - b.y) < allowed;
+}
 
 }  // namespace
 
@@ -93,7 +111,10 @@
     Point c;
     Point s;
     auto lineTo = [&](Point p) {
-        for (int i = 1; i <= pieces; ++i) out.lineTo(f(state, lerp(c, p, static_cast<double>(i) / pieces)));
+        for (int i = 1; i < pieces; ++i) out.lineTo(f(state, lerp(c, p, static_cast<double>(i) / pieces)));
+        // The last piece ends at p itself: lerp(c, p, 1) can be a rounding error away, and a closing
+        // edge would then miss the start of its subpath.
+        out.lineTo(f(state, p));
         c = p;
     };
     auto cubicTo = [&](Point c1, Point c2, Point p) {
@@ -114,25 +135,33 @@
         out.cubicTo(f(state, c1), f(state, c2), f(state, p));
         c = p;
     };
-    for (const auto& e : path.elements()) {
+    const auto& elements = path.elements();
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        const auto& e = elements[n];
+        const bool closesNext = n + 1 < elements.size() && elements[n + 1].verb == PathVerb::close;
+        // Where a segment given to end at p is drawn to. Right before a close, an end that meets
+        // the start of the subpath becomes the start, so that no closing edge of rounding size
+        // is left over. An open subpath keeps its own end.
+        const auto endOf = [&](Point p) { return closesNext && meets(p, s) ? s : p; };
         switch (e.verb) {
             case PathVerb::move:
                 out.moveTo(f(state, e.points[0]));
                 c = e.points[0];
                 s = e.points[0];
                 break;
-            case PathVerb::line: lineTo(e.points[0]); break;
+            case PathVerb::line: lineTo(endOf(e.points[0])); break;
             case PathVerb::quad: {
-                const Point q = e.points[0], p = e.points[1];
+                const Point q = e.points[0], p = endOf(e.points[1]);
                 // A quadratic curve equals the cubic whose control points lie two thirds of the
                 // way from each end to q.
                 cubicTo(c + (q - c) * (2.0 / 3.0), p + (q - p) * (2.0 / 3.0), p);
                 break;
             }
-            case PathVerb::cubic: cubicTo(e.points[0], e.points[1], e.points[2]); break;
+            case PathVerb::cubic: cubicTo(e.points[0], e.points[1], endOf(e.points[2])); break;
             case PathVerb::close:
                 // The closing edge is drawn in pieces so that it bends too; close alone would add
-                // one straight line.
+                // one straight line. The exact comparison is enough here: endOf has already put an
+                // end that missed s by rounding onto s.
                 if (!(c == s)) lineTo(s);
                 out.close();
                 c = s;
